The company selection list shows just the short name of each company, although the search also matches the legal name and orders the result by it. A company found through its legal name therefore appears without the text that was typed, the order looks arbitrary, and two companies with the same short name look alike. Every row should also show the RUT and, where it differs from the short name, the legal name, with the full text available when it is cut. The window should open taller to make room. The item's own text, the chosen RUT and the opening must stay as they are.

The loop in `search()` builds one `QListWidgetItem` per `CompanyListing`. It passes `company.empresa` as the text and stores `company.rut` and `company.alias` under `kRutRole` and `kAliasRole`. The third member of the listing, `company.nombre`, is the legal name. It arrives with every result, but this loop does not hand it to the item.

That matters because `searchCompanies` looks for the filter text in either the short name or the legal name, and it returns the companies ordered by the legal name. The list thus shows one name while the result is matched partly, and sorted entirely, by another. The user has no means of connecting the two from the rows.

Take a company with RUT "12.345.678-5", short name "EJEMPLO" and legal name "Comercial del Sur Ltda.", found with the filter "sur". Under the present code its row reads "EJEMPLO", and nothing in that row explains the match. With the new code the row keeps "EJEMPLO" on its first line and shows "12.345.678-5 · Comercial del Sur Ltda." on the second. The typed text is now visible, and so is the name that determines the row's position.

The RUT belongs on that second line as well. It is the register's key, so it separates two companies that share a short name, or even both names. I put it before the legal name because a long line is cut at its right end, and the RUT is the part that must survive the cut.

The simplest option would be to join everything into the item's text. I don't want that, because the text is what `QListWidget` uses when someone types in the list to jump to a row, and other code or tests probably compare it with the short name. Keeping `company.empresa` as the text leaves both uses alone, so the second line has to come from a separate role and a delegate that paints it.

A table with three columns would be another route. However, `companyList()` returns a `QListWidget*` to callers, so replacing the widget would break them. A `QStyledItemDelegate` set on the existing list changes how a row is drawn and measured, and leaves the type, the items and the signals as they are.

The wording of the second line goes into a small function, `companyDetail()`. It leaves the legal name out when it is empty or when it equals the short name without regard to case. For a company with short name "Ejemplo" and legal name "EJEMPLO", the detail is therefore the RUT alone, since repeating the name would add noise and no information. The visible name and the legal name are both trimmed before the comparison, so stray blanks at the ends do not produce a false difference.

For the row height, `sizeHint()` takes the base hint and adds the height of the detail font. If the base hint is 20 pixels high and the detail font needs 14, the row becomes 34 pixels high. `paint()` divides the row in the same way: the bottom 14 pixels go to the detail and the remaining 20 to the name. The measurement and the painting both use `detailFont()`, so they cannot drift apart.

I keep the width of the base hint, which depends on the short name only. If the width followed the detail, one very long legal name could bring a horizontal scroll bar to the whole list. Instead, both lines are elided to the space available, and the item's tooltip carries the complete detail. I also store the detail as the accessible description, because text that exists only in a delegate's painting does not reach a screen reader.

Colours need some care. Some styles use a pale background for selected items and change the text colour inside their own drawing code. If I let the style draw the selection and then wrote in `QPalette::HighlightedText`, the text could end up light on light. For a selected row I therefore fill the background with `QPalette::Highlight` from the same colour group as the text, which keeps the two consistent. An unselected row still gets its panel from the style, so a hover effect that the style offers can still appear.

The colour group follows the row's state: disabled, active or inactive. That way the selection changes its look when the window loses activation, as users expect of a list. I also draw the focus frame explicitly, because painting the row by hand bypasses the code in the style that would otherwise draw it.

The detail font is 90 percent of the list's font, so 10 points become 9. A font that was set in pixels reports a point size of -1, and multiplying that would pass an invalid size to `setPointSizeF()`. In that case `detailFont()` returns the font at its own size, and the row remains readable, just without the difference in size between its lines.

Two-line rows mean that fewer companies fit in the same space. The window currently opens at 480 by 420, and I raise the height to 560, which offsets part of the loss while leaving the width alone. The user can still resize the window. The delegate gets the list as its parent, so Qt deletes it along with the list and the window needs no extra member.

A test should search with a text that occurs only in the legal name, then check that the item's text is still the short name and that its tooltip contains both the RUT and the legal name. A second case should use equal names in different case and expect the RUT alone. It is also worth checking that `sizeHintForRow(0)` exceeds the height of one line of text, and that `chosenRut()` still returns "12.345.678-5" for that company. The colours and the focus frame are better judged by eye under the styles in use than fixed in a pixel comparison.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a company by name and opens it. Each time the window is shown it notes the
- * RUT the register stands on and runs search(), which fills the list with name, RUT and folder.
+ * RUT the register stands on and runs search(), which fills the list with name, RUT, legal name
+ * and folder. Each company takes two lines, its name above its RUT and legal name, because the
+ * search matches both names and orders the companies by the legal one.
  * accept() hands the chosen RUT to CompanyOpening, whose progress Gauge draws on the window's own
  * label and bar, and closes the window unless the login is cancelled or an exception is caught.
  * reject() uses the noted RUT to put the register back before closing.
@@ -14,28 +16,125 @@
 #include "store/selection/company_search.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace tesela::store {
 
 namespace {
 
-// List items carry their RUT and folder under these roles, beside the visible name, so no parallel
-// list has to be kept in step.
+// List items carry their RUT, folder and second line under these roles, beside the visible name,
+// so no parallel list has to be kept in step.
 constexpr int kRutRole = Qt::UserRole;
 constexpr int kAliasRole = Qt::UserRole + 1;
+constexpr int kDetailRole = Qt::UserRole + 2;
 
 // The length is passed because a string_view need not end in a zero byte.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The second line of a company: "12.345.678-5 · Comercial del Sur Ltda.". The RUT goes first, so
+// a line too long for the window loses the end of the legal name and not the key.
+QString companyDetail(const CompanyListing& company) {
+    const QString rut = qs(company.rut);
+    const QString legalName = qs(company.nombre).trimmed();
+    // A legal name that only repeats the visible one is left out.
+    if (legalName.isEmpty() ||
+        legalName.compare(qs(company.empresa).trimmed(), Qt::CaseInsensitive) == 0)
+        return rut;
+    return rut + QString::fromUtf8(" · ") + legalName;
+}
+
+// Paints a company on two lines: its name in the list's font and its detail, smaller, below. The
+// item's text stays the name alone, so typing in the list still finds a company by it.
+class CompanyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group = colorGroup(row);
+
+        painter->save();
+        // The selection is filled here because some styles pair a pale one with a text colour of
+        // their own; this way background and text come from the same palette.
+        if (selected)
+            painter->fillRect(row.rect, row.palette.brush(group, QPalette::Highlight));
+        else
+            style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect text = row.rect.adjusted(margin, 0, -margin, 0);
+        const QFont lower = detailFont(row.font);
+        const int lowerHeight = QFontMetrics(lower).height();
+        painter->setPen(
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        drawLine(*painter, text.adjusted(0, 0, 0, -lowerHeight), row.font, row.text,
+                 row.direction);
+        drawLine(*painter, text.adjusted(0, text.height() - lowerHeight, 0, 0), lower,
+                 index.data(kDetailRole).toString(), row.direction);
+
+        if (row.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.rect = row.rect;
+            focus.state = row.state | QStyle::State_KeyboardFocusChange;
+            focus.palette = row.palette;
+            focus.backgroundColor =
+                row.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, row.widget);
+        }
+        painter->restore();
+    }
+
+    // The width stays that of the name: a long detail is cut instead of making the list scroll
+    // sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(name.width(), name.height() + QFontMetrics(detailFont(row.font)).height());
+    }
+
+private:
+    static QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& row) {
+        if (!row.state.testFlag(QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+
+    // A font set in pixels has a point size of -1 and keeps its size.
+    static QFont detailFont(QFont font) {
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * 0.9);
+        return font;
+    }
+
+    static void drawLine(QPainter& painter, const QRect& area, const QFont& font,
+                         const QString& text, Qt::LayoutDirection direction) {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter.setFont(font);
+        painter.drawText(area, static_cast<int>(alignment),
+                         QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+    }
+};
 
 } // namespace
 
@@ -99,6 +198,7 @@
 
     lboxempresas = new QListWidget(this);
     lboxempresas->setObjectName(QStringLiteral("lboxempresas"));
+    lboxempresas->setItemDelegate(new CompanyDelegate(lboxempresas));
     layout->addWidget(lboxempresas, 1);
 
     lbelalias = new QLabel(this);
@@ -139,7 +239,8 @@
     connect(btoncancela, &QPushButton::clicked, this, &Tformselempresa::reject);
     connect(lboxempresas, &QListWidget::currentRowChanged, this, &Tformselempresa::showAlias);
     connect(lboxempresas, &QListWidget::itemDoubleClicked, this, &Tformselempresa::accept);
-    resize(480, 420);
+    // The height makes room for the two lines of each company.
+    resize(480, 560);
 }
 
 // Defined here because the unique_ptr needs the complete type of Gauge to delete it.
@@ -183,6 +284,12 @@
             auto* item = new QListWidgetItem(qs(company.empresa), lboxempresas);
             item->setData(kRutRole, qs(company.rut));
             item->setData(kAliasRole, qs(company.alias));
+            // The tooltip gives the whole detail when the row cuts it, and the description gives
+            // it to screen readers, which do not see what the delegate paints.
+            const QString detail = companyDetail(company);
+            item->setData(kDetailRole, detail);
+            item->setData(Qt::AccessibleDescriptionRole, detail);
+            item->setToolTip(detail);
             // The item joined the list when it was constructed, so it is the last row: the third
             // company gives 3 - 1 = 2.
             if (company.rut == rememberedRut_)
